Printing an order still leans on the back office when the terminal already knows that it is offline. A print by order id asks the back office before it looks at the locally saved copy, a bill that needs earned loyalty points waits up to three seconds for them, and an order with no local copy is held until the request gives up by itself. While the terminal is known to be offline, a saved order should print from its local copy straight away, bills should go out without the points, and an order with no local copy should get only a short wait. Online printing must stay as it is.

`getOrderDataForPrint()` calls `getOrderDetails(orderId)` first and turns to `m_ownedStore` only after that call has failed. That order is right while the back office is reachable, because its copy of the order is the authoritative one. While the terminal is offline, the same order means that a bill which could be built from local data waits for a request that is almost certain to fail. The due bill code prints through this method, so the delay probably falls on a cashier with a customer at the counter.

Two other places have the same weakness. `addEarnedLoyaltyFromServer()` limits its wait to `EarnedLoyaltyLimitMs`, which is 3000 ms, but it spends that time even when nobody can answer. The last step of `resolveOrderDataForPrint()` fetches by `serverId` with no limit of its own, so it ends only when the request does. None of the three asks whether the terminal is offline.

The knowledge is already in the controller: `m_services.isOffline` is a hook in `Services`, documented there as reachability, and it may be empty. I read it through one small helper, `knownOffline()`, which calls the hook only when it is set. A missing hook therefore counts as online, which is also how the sync pump treats an empty one. A controller built without the hook keeps its present print behaviour.

For a print by order id, the offline case looks at the local store first. I use `localOrderDataForPrint()` with a blank serial and the order id, because that method already falls through to the server id when the serial is blank. It does the same lookup by server id as the fallback at the end of `getOrderDataForPrint()`, so I need no second version of it. I also extend the comment there, so that the next reader knows that a blank serial is a deliberate input.

Take order 42, saved locally, with `isOffline` returning true and a back office that does not answer. The present lines start the fetch for 42, wait until the request fails, log the failure and only then read the store. Under the new lines the store is read first, the data of 42 is returned, and no request is made. The printed content comes from the same stored order in both cases, so the gain is the time in front of it.

Now take order 43, which has no local copy, under the same conditions. Today the wait lasts as long as the request lets it, and the result is empty. With the new lines the local lookup finds nothing, the back office is asked, and after 3000 ms the wait ends with an empty result and a warning. If an answer does arrive within that time, order 43 prints normally.

I considered skipping the request altogether while offline, which would be simpler. The flag can lag behind the real connection, though, and for an order with no local copy the back office is the only source left. Refusing to ask would then lose a bill that could have been printed. A short wait keeps that chance and still bounds the delay, so I prefer it to a hard stop.

The opposite choice, putting a limit on fetches in general, would change the online case. A slow but working connection can take longer than three seconds, and a limit there would replace a current order with an older local copy, or with nothing at all. Online, the wait therefore stays that of the request itself. Only the offline branch goes through `boundedWait`, in the same way as the loyalty lookup does.

The two order fetches differ only in the text of their warning, so I put them into one file-local coroutine, `fetchOrderForPrint()`. It takes the failure text as a parameter, and both existing messages stay word for word in the online case. For the offline print by id I pass the text that says there was no local copy, since "trying local fallback" would be wrong once the local copy has been looked for. Keeping the coroutine in the anonymous namespace also means that the class declaration does not have to change.

The bounded wait gives two layers to test. An empty optional means that the time ran out, and a filled one can still hold a failed `ApiOutcome`. The helper handles them separately, so that a timeout is logged with its limit while a refusal keeps the message of the back office. Reading `message` from an empty optional would be undefined behaviour, so the empty case has to come first.

In `getOrderDataForPrint()` I read the flag once and keep it in a local variable. The connection could change during a wait, and two readings might then skip the local store in both halves of the method. With a single value the local copy is looked for at most once, either before the fetch or after it. The local lookup is a new wait ahead of `m_services.api`, so `self` has to be tested after it, as the method already does after the fetch.

For the loyalty points I leave early when the terminal is offline, after the existing conditions. The method already lets the bill go out unchanged when the points cannot be read, so a bill without them is a known outcome and not a new one. Today such a bill waits up to 3000 ms for the same result. I write a log line for it, because a missing line on a bill is something that staff may ask about later.

There is one trade-off. If the flag says offline although the connection has just returned, a print by id uses the stored copy where the back office might have had a newer one, and a bill may miss its points. The same stored copy is what the method prints today after a failed fetch, so the content is no worse than an existing fallback. I accept that in return for a print that does not stall.

A test should set `isOffline` to true, store an order with a server id and check that `getOrderDataForPrint()` returns it without a call to the back office. A second one should use an id with no local copy and a silent back office, move a `ManualClock` by 3000 ms and expect an empty result. A third should check that bill data which needs points comes back unchanged at once while offline. The same calls with the hook empty or returning false should still ask the back office first.

@@ -3,8 +3,10 @@
  * is built, saved locally with its number stamped in, and given a token; then the receipt snapshot
  * is taken, the cart cleared and a push requested. That order matters, because the snapshot reads
  * the serial, the token and the cart lines that the earlier steps leave behind. Printing of the
- * last order tries that snapshot, then the local store, then the back office. Methods that use
- * members again after a wait hold a QPointer and test it first.
+ * last order tries that snapshot, then the local store, then the back office. While the terminal is
+ * known to be offline, a print by order id tries the local store first as well, the back office
+ * gets only a short wait, and the earned loyalty points are left out. Methods that use members
+ * again after a wait hold a QPointer and test it first.
  */
 #include "PaymentController.h"
 #include "PaymentLog.h"
@@ -43,6 +45,44 @@
     // it stays valid.
     static const CheckoutContext none;
     return none;
+}
+
+// How long the back office may take to answer a print while the terminal is known to be offline. It
+// is still asked for an order without a local copy, because the connection may be back before the
+// terminal has noticed.
+constexpr qint64 OfflineFetchLimitMs = 3000;
+
+// Without the hook the terminal counts as online, as it does for the pump.
+bool knownOffline(const PaymentController::Services& services)
+{
+    return services.isOffline && services.isOffline();
+}
+
+// The order as the back office has it; empty after a failure, which is logged behind failureText.
+// Online the wait is the request's own; offline it ends after OfflineFetchLimitMs.
+QCoro::Task<std::optional<QJsonObject>> fetchOrderForPrint(ApiService* api, qint64 orderId,
+    bool offline, QString failureText, PaymentController* controller)
+{
+    auto fetching = api->getOrderDetails(orderId);
+    if (!offline) {
+        const ApiOutcome<QJsonObject> details = co_await std::move(fetching);
+        if (details)
+            co_return *details;
+        warn(failureText + details.message);
+        co_return std::nullopt;
+    }
+    auto bounded = boundedWait(std::move(fetching), OfflineFetchLimitMs, controller);
+    const std::optional<ApiOutcome<QJsonObject>> answer = co_await std::move(bounded);
+    // Empty means the time ran out; a filled one can still hold a failed answer.
+    if (!answer) {
+        warn(failureText
+            + QStringLiteral("no answer within %1 ms while offline").arg(OfflineFetchLimitMs));
+        co_return std::nullopt;
+    }
+    if (*answer)
+        co_return **answer;
+    warn(failureText + answer->message);
+    co_return std::nullopt;
 }
 }
 
@@ -597,12 +637,10 @@
     // The last resort, open only to an order with a server id; an order known just by its local
     // serial ends with nothing to print.
     if (serverId && m_services.api) {
-        auto fetching = m_services.api->getOrderDetails(*serverId);
-        const ApiOutcome<QJsonObject> details = co_await std::move(fetching);
-        if (details)
-            co_return *details;
-        warn(QStringLiteral("No local copy of the order and the live fetch failed: ")
-            + details.message);
+        auto fetching = fetchOrderForPrint(m_services.api, *serverId, knownOffline(m_services),
+            QStringLiteral("No local copy of the order and the live fetch failed: "), this);
+        std::optional<QJsonObject> details = co_await std::move(fetching);
+        co_return details;
     }
     co_return std::nullopt;
 }
@@ -616,7 +654,8 @@
         std::optional<OfflineOrder> order;
         // The serial is tried first; the server id is used only when the serial is blank or finds
         // no order. A failed read is not the same as no order: it throws and skips the second
-        // lookup.
+        // lookup. getOrderDataForPrint() passes a blank serial, because it knows the order by its
+        // server id alone.
         if (!serial.isEmpty()) {
             const auto found = m_ownedStore->getOfflineOrder(serial);
             if (!found)
@@ -657,18 +696,33 @@
 QCoro::Task<std::optional<QJsonObject>> PaymentController::getOrderDataForPrint(qint64 orderId)
 {
     QPointer<PaymentController> self(this);
-    // The back office comes first here, unlike in resolveOrderDataForPrint(), and the local copy
-    // serves only when the fetch fails or there is no service.
+    // Read once, so that a connection changing during a wait cannot make both halves below skip the
+    // local copy.
+    const bool offline = knownOffline(m_services);
+    // Offline the fetch would most likely fail and end at the local copy anyway, so that copy is
+    // printed without waiting for the failure.
+    if (offline) {
+        auto reading = localOrderDataForPrint(QString(), orderId);
+        std::optional<QJsonObject> local = co_await std::move(reading);
+        if (!self)
+            co_return std::nullopt;
+        if (local)
+            co_return local;
+    }
+    // Online the back office comes first here, unlike in resolveOrderDataForPrint(), and the local
+    // copy serves only when the fetch fails or there is no service.
     if (m_services.api) {
-        auto fetching = m_services.api->getOrderDetails(orderId);
-        const ApiOutcome<QJsonObject> details = co_await std::move(fetching);
+        const QString failureText = offline
+            ? QStringLiteral("No local copy of the order and the live fetch failed: ")
+            : QStringLiteral("Live order-details fetch failed for print, trying local fallback: ");
+        auto fetching = fetchOrderForPrint(m_services.api, orderId, offline, failureText, this);
+        std::optional<QJsonObject> details = co_await std::move(fetching);
         if (details)
-            co_return *details;
-        warn(QStringLiteral("Live order-details fetch failed for print, trying local fallback: ")
-            + details.message);
-    }
-    // self is tested before m_ownedStore, since the controller may have gone during the fetch.
-    if (!self || !m_ownedStore || !m_ownedStore->available())
+            co_return details;
+    }
+    // Offline the local copy has been looked for already. self is tested before m_ownedStore, since
+    // the controller may have gone during the fetch.
+    if (offline || !self || !m_ownedStore || !m_ownedStore->available())
         co_return std::nullopt;
     try {
         const auto found = m_ownedStore->getOfflineOrderByServerId(orderId);
@@ -690,12 +744,17 @@
 
 QCoro::Task<void> PaymentController::addEarnedLoyaltyFromServer(QJsonObject& printData)
 {
-    // Nothing is fetched when the data needs no points, no order id is known or there is no
-    // service. In those cases, and on the failures below, printData stays unchanged and the bill
-    // prints without the points.
+    // Nothing is fetched when the data needs no points, no order id is known, there is no service
+    // or the terminal is known to be offline. In those cases, and on the failures below, printData
+    // stays unchanged and the bill prints without the points.
     if (!ReceiptRules::needsServerPoints(printData) || m_placedOrderIds.isEmpty()
         || !m_services.api)
         co_return;
+    // Tested last, so the line is logged only for a bill that would have asked for its points.
+    if (knownOffline(m_services)) {
+        log(QStringLiteral("Offline - the bill prints without the earned loyalty points"));
+        co_return;
+    }
     auto fetching = m_services.api->getOrderDetails(m_placedOrderIds.first());
     // Limits the wait to 3000 ms, so a back office that does not answer delays the bill by about
     // three seconds at most.
